The catalogue tests look only at the parsed tool definitions, so stray white space in the text, or a second call handing out another string, goes unnoticed. The header promises compact JSON, built once. Tests should hold the text to that, because clients receive it.

The fixture parses toolDefinitions() into a simdjson array, and the existing checks are about the catalogue's shape: names, order, required lists, types, enums and descriptions. A parser skips white space between tokens, so none of those checks can tell compact text from indented text. The header of toolDefinitions() promises one compact JSON array that is built on first use and never changed. That promise concerns the string rather than the tree, and it matters because the text probably goes into a server response as it stands. There, formatting would add bytes, and a line break could upset a transport that sends one message per line.

I want to compare the text with its own minified form. simdjson::minify works on the raw characters and drops only white space outside strings, so descriptions keep their spaces. Searching for spaces or line breaks by hand would need a small scanner that knows about quotes and escapes. Serializing the parsed tree again is also possible, but it could write an escape or a number differently and fail on text that is perfectly compact. The output buffer gets the input's size plus SIMDJSON_PADDING, which is ample because minifying never lengthens the text, and it is then cut to the reported length.

Take [{"name":"tasks_add"}], which is 22 characters long. Minifying returns the same 22 characters, so the comparison holds. With a space after the colon the text has 23 characters and parses to the same tree, so the shape checks still accept it. The new comparison sees 23 characters against 22 and fails. A trailing line break is caught in the same way.

For the second half of the promise, I compare the addresses of the strings returned by two calls. Equal content alone would also accept a separate copy for each call. The address check does not prove that the string is never rewritten in place, but it does pin down that both calls share one object. The comment at the top of the file describes only shape checks, so it has to mention this test of the text as well.

@@ -1,6 +1,7 @@
 /*
  * Parses toolDefinitions() once per test into a simdjson array and checks the catalogue's shape:
- * tool names and order, required lists, argument types, enums and descriptions. Small helpers walk
+ * tool names and order, required lists, argument types, enums and descriptions. One test reads the
+ * text itself and checks that it is compact and shared between calls. Small helpers walk
  * the parsed tree. at follows a key path and reports the first missing key, strings and
  * memberCount read arrays and objects, and tool and property find a tool by name and one of its
  * input properties.
@@ -77,6 +78,20 @@
   simdjson::dom::array catalogue;
 };
 
+TEST_F(ToolCatalogueTest, TextIsCompactAndSharedBetweenCalls) {
+  const std::string& text = toolDefinitions();
+  // The parser skips white space between tokens, so the parsed tree cannot show it. minify drops
+  // exactly that white space and leaves the inside of strings alone.
+  std::string minified(text.size() + simdjson::SIMDJSON_PADDING, '\0');
+  std::size_t length = 0;
+  ASSERT_EQ(simdjson::minify(text.data(), text.size(), minified.data(), length),
+            simdjson::SUCCESS);
+  minified.resize(length);
+  EXPECT_EQ(text, minified);
+  // Compares addresses: a later call returns the same string object, not an equal copy.
+  EXPECT_EQ(&toolDefinitions(), &text);
+}
+
 TEST_F(ToolCatalogueTest, TenToolsInTheirFixedOrder) {
   std::vector<std::string> names;
   for (auto t : catalogue) names.emplace_back(std::string_view(t["name"]));
